Choosing a built-in font that is already selected still notifies the listeners and saves the settings if a custom family is remembered from earlier. Nothing in the record has changed, so nothing should be announced or written. The number settings have related faults when the record holds NaN. A valid wallpaper glass value never replaces a stored NaN, so the slider has no effect. A NaN font size arriving over a stored NaN notifies every time. Notifications should follow real changes to the record, and a valid glass value should always repair a NaN.

The contract of this class is that a setter either changes what its control stands for and then notifies and saves, or does nothing when the value is unchanged. The save matters because settings.json is written whole after a change. Three setters break that contract, and in each the cause is that the test deciding whether to call `changed()` does not match what the setter then writes.

The case a writer can reach most easily is `setFontFamily`. Its early return requires both `key == s_.fontFamilyKey` and `customFamily == s_.customFontFamily`. The write below it stores `customFamily` only when the key is "custom". For any other key the setter therefore compares a value that it never stores, and a difference there is enough to reach `changed()`.

That difference arises in ordinary use. The appearance page passes `std::nullopt` as the family for keys other than "custom", while the record keeps the last custom family after the writer moves to a built-in font. Take a record with `fontFamilyKey` "system" and `customFontFamily` "PndFont-kleeone", and call `setFontFamily("system", std::nullopt)`. At present the keys match but the families do not, so the setter assigns "system" over "system", skips the family and calls `changed()`. It does so on every repeat, because the remembered family never goes away.

One remedy would be to clear `customFontFamily` when a built-in key is chosen, which would make the two families equal next time. I reject that, because the header says the custom family is stored only for "custom", and clearing it would lose a remembered choice and alter saved data. The comparison is what is wrong, so the family should take part in the decision only when it takes part in the write.

`setWallpaperGlass` has the opposite fault: it can miss a real change. It stores `v` only if `std::abs(v - s_.wallpaperGlass) >= 0.001`. With a stored NaN the difference is NaN, the comparison is false, and the valid value is dropped. If `wallpaperGlassTouched` is already true, a call with 0.4 neither stores nor notifies, and the same holds for every later value. `setFontSize` already guards against this with `std::isnan(diff)`, so the file treats a stored NaN as possible there but not here. JSON numbers cannot express NaN, so such a record probably comes from code writing the field directly, but the slider should still be able to repair it.

`setFontSize` has its own gap in that guard. A NaN argument is replaced by the stored size, which works while the stored size is a number. If the stored size is NaN too, `value` stays NaN, `std::clamp` returns it unchanged because its comparisons are false, and `diff` is NaN. The `std::isnan(diff)` branch then writes NaN over NaN and calls `changed()`, although the only possible real change is the touched flag. A repeated call notifies again.

I could patch each condition separately, but the same mistake would remain easy to make, since the test and the assignment would still be separate statements. I prefer two small helpers in an unnamed namespace that do both and return whether the field changed. `storeIfChanged` compares the exact value it would write with the field, and the three setters combine the returned answers to decide whether to notify. It also suits the touched flags: storing `true` returns true only the first time, which is what `wasTouched` is used for now.

Numbers need their own helper because small moves are dropped on purpose. `storeIfMoved` takes the minimum step, so the glass keeps 0.001 and the font sizes keep 0.01. It first refuses a NaN value, then returns false only if the difference is below the step. For a stored NaN that `<` comparison is false, so a valid value goes through and is stored. For ordinary numbers, rejecting below the step is the same as accepting at or above it, so the boundary does not move.

With these helpers, the "system" example gives false for the key, and the family is not looked at because the key is not "custom", so there is no notification. With a stored glass of NaN and the flag already set, 0.4 is stored and notified once, and a second 0.4 does nothing. For ordinary glass values the outcome is as before: from 0.5, a move to 0.5004 is dropped and a move to 0.5012 is stored.

The order of the calls needs care. In the touched setters, writing `storeIfMoved(...) || storeIfChanged(...)` directly would skip setting the flag whenever the number moved. I therefore keep each answer in its own `const bool` and combine them afterwards. This also means both fields are written before `changed()` runs, so listeners still see a finished state and receive a single notification per call. In `setFontFamily` the short circuit is wanted, because the family must be left alone for a built-in key.

I deliberately leave one NaN behaviour as it is. A NaN argument still sets the touched flag the first time and notifies for that, since both number setters do this today and whether NaN should count as a choice is a separate question. I also keep the substitution of the stored value before clamping, so a NaN argument over an out-of-range stored number still leads to the clamped number being considered, exactly as now.

The signatures do not change, so callers compile as before. `std::move` is now used inside a helper template, so I include `<utility>` for it. Two comments need attention: the one in `setFontSize` about the difference test letting NaN through is no longer accurate, and the comment at the top of the file should say that an argument which is not stored does not count as a change.

Tests should pin the font case by choosing a custom family, then "system", then "system" again, expecting no notification from the last call and the remembered family still in place. A changed family under the "custom" key must still notify. For the numbers, a record with a NaN glass and the touched flag set should accept 0.4 with one notification. A touched font size of NaN should stay silent when given NaN and accept a valid size afterwards. The existing small-move and first-touch expectations should be checked alongside these.

@@ -2,7 +2,9 @@
  * Applies one control's change at a time to an appearance record that the editor refers to but
  * does not own. Each setter compares the new value with the stored one, writes the fields it
  * affects and calls changed() last, so listeners see a finished state. Settings with a touched
- * flag also notify when the value stays the same but the flag is set for the first time.
+ * flag also notify when the value stays the same but the flag is set for the first time. An
+ * argument that is not stored, such as a custom family given with a built-in font key, is no
+ * change and does not notify.
  */
 #include "shell/appearance_editor.h"
 
@@ -11,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pnd {
+
+namespace {
+
+// Writes the value to the field when the two differ; true when the field changed. Comparing and
+// writing in one step keeps a setter from notifying about something it did not store.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for a number, where a move smaller than `step` is dropped. A NaN value is never
+// written, and a stored NaN gives way to any number.
+bool storeIfMoved(double& field, double value, double step) {
+  if (std::isnan(value)) return false;
+  // With a NaN in the field the difference is NaN and this test is false, so the value is stored.
+  if (std::abs(value - field) < step) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The editor keeps a reference to the service's record and its callback captures the service
 // itself, so the service must outlive the editor.
@@ -58,16 +84,11 @@
 void AppearanceEditor::setWallpaperGlass(double value) {
   if (std::isnan(value)) value = s_.wallpaperGlass;
   const double v = std::clamp(value, 0.0, 1.0);
-  const bool wasTouched = s_.wallpaperGlassTouched;
-  s_.wallpaperGlassTouched = true;
   // Each move is measured from the stored value, so slow steps add up: from 0.5, 0.5004 is dropped
   // but 0.5012 is stored.
-  if (std::abs(v - s_.wallpaperGlass) >= 0.001) {
-    s_.wallpaperGlass = v;
-    changed();
-  } else if (!wasTouched) {
-    changed();
-  }
+  const bool moved = storeIfMoved(s_.wallpaperGlass, v, 0.001);
+  const bool firstTouch = storeIfChanged(s_.wallpaperGlassTouched, true);
+  if (moved || firstTouch) changed();
 }
 
 void AppearanceEditor::setSoundEnabled(bool enabled) {
@@ -95,28 +116,24 @@
     case FontSizeSlot::small: size = &s_.smallFontSize; touched = &s_.smallFontTouched; break;
     case FontSizeSlot::nav: size = &s_.navFontSize; touched = &s_.navFontTouched; break;
   }
-  // A NaN is no size: the stored one stays (the difference test alone would
-  // let it through and store NaN).
+  // A NaN is no size: the stored one stays. When the stored size is NaN too, v is NaN and
+  // storeIfMoved writes nothing.
   if (std::isnan(value)) value = *size;
   const double v = std::clamp(value, p.minimum, p.maximum);
-  const double diff = std::abs(v - *size);
-  // A NaN difference means the stored size is NaN. NaN >= 0.01 is false, so the second test is
-  // what lets a valid size replace it.
-  if (diff >= 0.01 || std::isnan(diff)) {
-    *size = v;
-    *touched = true;
-    changed();
-  } else if (!*touched) {
-    *touched = true;
-    changed();
-  }
+  // Both fields are written before the one notification, so the two answers are kept apart: a
+  // direct || would skip the flag whenever the size moved.
+  const bool moved = storeIfMoved(*size, v, 0.01);
+  const bool firstTouch = storeIfChanged(*touched, true);
+  if (moved || firstTouch) changed();
 }
 
 void AppearanceEditor::setFontFamily(const QString& key, std::optional<QString> customFamily) {
-  if (key == s_.fontFamilyKey && customFamily == s_.customFontFamily) return;
-  s_.fontFamilyKey = key;
-  if (key == QStringLiteral("custom")) s_.customFontFamily = std::move(customFamily);
-  changed();
+  // The family goes with the custom key alone. Any other key leaves the remembered family in
+  // place, so the argument is neither stored nor compared then.
+  const bool custom = key == QStringLiteral("custom");
+  const bool keyChanged = storeIfChanged(s_.fontFamilyKey, key);
+  const bool familyChanged = custom && storeIfChanged(s_.customFontFamily, std::move(customFamily));
+  if (keyChanged || familyChanged) changed();
 }
 
 void AppearanceEditor::setImportedFont(const QString& family, const QString& path) {
